Reporting a failure through the C interface takes memory of its own, so it goes wrong exactly when memory has run out. `FailCurrentException` joins its text on the heap before and inside its handlers, and a second `bad_alloc` raised there leaves it, although it is meant to raise nothing. `Fail` survives the same shortage but leaves the host with an empty last-error text.

A host should get the right result code in that situation, and a last-error text that says what failed, cut short if need be but never in the middle of a UTF-8 character. While memory is available, codes and texts stay as they are.

The weak point is that the error path depends on the resource whose loss it has to report. `FailCurrentException` first builds `prefix` from `operation` and ": ", outside its `try`. Each handler then builds another `std::string` by appending a description to that prefix. Any of these steps can raise `std::bad_alloc`, and the most likely moment for it is while a `std::bad_alloc` is already being handled.

An exception raised in one of those handlers is not caught by the handlers next to it, since they belong to the same `try`. It leaves the function. The entry points of the C interface return the result of `FailCurrentException` from their own `catch (...)`, so nothing above them catches it either. What the host gets then is probably a terminated process instead of `TVX_ERR_OUT_OF_MEMORY`.

Take `tvx_player_release` as the operation and a `std::bad_alloc` as the exception. The prefix "tvx_player_release: " has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object on 64-bit Linux, so it needs the heap there. If that allocation fails, the present code never reaches its `throw;`. With the new code the handler passes `operation`, ": " and "out of memory" as three pointers, and the host gets `TVX_ERR_OUT_OF_MEMORY` with the text "tvx_player_release: out of memory" whether the heap has room or not.

`Fail` is in better shape, because it catches a failed copy and still returns its code. However, it clears the text when that happens, on the grounds that the code says enough. I don't think it does: `TVX_ERR_OUT_OF_MEMORY` does not name the operation or the file, and an empty string looks the same to a host as no failure at all. The caller's text is complete at that point, so at least its beginning can be kept.

There is a less obvious allocation in the classification. `ResourceCode` takes a `const std::string&`, while the `Resources` case of `MediaErrorCode` gives it `error.what()`, a plain C string. Each such call therefore builds a temporary string, and it does so for the very kind that means memory or threads ran out. Making only the text safe would leave this hole open.

My approach is to keep two places for a thread's last error. The `std::string` stays the normal one and holds the whole text. Beside it I put a fixed array of 512 characters inside the same `thread_local` object, which is used only when joining the text on the heap fails. A flag records which of the two holds the latest failure, and `tvx_last_error` reads whichever it names.

The simpler design would be the fixed array alone, with no `std::string`. I decided against it because it would cut long texts all the time, and media failures name the file, whose path can be long. Hosts that get a complete text today would lose part of it for the sake of a rare case. Reserving capacity in the string up front is no better: the reservation allocates too, and it would have to be made for each thread before that thread's first failure.

The handlers need a way to hand over a text without joining it themselves. A `std::initializer_list<const char*>` does this well, since its elements are only pointers and the list takes nothing from the heap. `FailWith` takes the code and the parts, stores them and returns the code. It is `noexcept`, and the one step in it that can raise sits inside a `try` whose handler only copies characters into the array. `Fail` keeps its signature and passes its text on as a single part.

When the text is stored normally, the parts are joined in a local string, which is then swapped in. If the join fails halfway, the member is still untouched and the parts are read again from their start for the array. The flag changes only once the corresponding place is filled, so a later failure that does find memory goes back to the full string. The descriptions outlive all of this, because `e` and the string behind `d` last as long as the handler.

The array holds 511 characters and the terminating zero. Since the texts contain file names, a cut can land inside a multi-byte UTF-8 character, and a host that decodes strictly might reject the whole text for that. If the first byte that no longer fits is a continuation byte, I drop the continuation bytes at the end of the array and then the lead byte. For a two-byte character whose first byte is the 511th, this leaves 510 characters. For a three-byte character with two bytes already stored, it leaves 509. When the next byte begins a new character, all 511 stay.

For the classification, `ResourceCode` takes a `const char*` and searches it with `std::strstr`. A `MediaError` of kind `Resources` with the text "clip.mp4: cannot create a thread" gives `TVX_ERR_THREAD` before and after, but the new code needs no temporary string to find that out. "clip.mp4: out of memory" still gives `TVX_ERR_OUT_OF_MEMORY` through the fallback. The other caller, `MediaErrorCode` for a text, already has a `std::string` and passes its `c_str()`.

The order of the handlers, their codes and their wording stay as they are. The fallbacks "invalid argument" and "not possible now" become plain literals chosen by the same null check on `d`, so a missing description still reads the same. `boost::get_error_info` only looks up a value that is already attached, so it should not allocate, though that is worth confirming against the Boost version in use. The `what()` of `boost::thread_resource_error` may build its message on demand, but it is declared not to throw.

Two comments have to follow the behaviour. The one in `Fail` that justifies clearing the text no longer applies. The one above `tvx_last_error` should say that the text may be only the beginning of the message if memory ran out while it was being stored. The rule that the pointer is good until the thread's next failure holds for both places, because either may be overwritten or swapped out by then.

A test needs a replaceable `operator new` that can be told to fail. With it failing, `FailCurrentException` called inside a handler for `std::bad_alloc` should return `TVX_ERR_OUT_OF_MEMORY` and leave the operation's name in `tvx_last_error`, and a `MediaError` about a thread should still give `TVX_ERR_THREAD`. `Fail` with a text longer than 511 bytes should leave its beginning, once with a multi-byte character across the limit and once without. Finally, with allocation restored, the same long text should come back whole, which pins down that the array is not used when it is not needed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Errors.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
@@ -17,12 +20,68 @@
 namespace CApi {
 
 namespace {
-// The calling thread's last failure; "" until one.
-std::string& LastErrorText() {
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One thread's last failure; "" until one.
+struct LastError {
+    // The whole text, where there was memory for it.
+    std::string text;
+    // The start of the text, where there was none: the room is part of the object, so filling it
+    // takes nothing from the heap.
+    char reserve[512] = "";
+    // Which of the two holds the last failure.
+    bool inReserve = false;
+
+    // The last failure's text.
+    const char* Text() const noexcept { return inReserve ? reserve : text.c_str(); }
+
+    // Stores the parts, joined, as the last failure.
+    void Set(std::initializer_list<const char*> parts) noexcept {
+        try {
+            std::string joined;
+            for (const char* part : parts) joined += part;
+            text.swap(joined);
+            inReserve = false;
+        } catch (...) {
+            FillReserve(parts);
+            inReserve = true;
+        }
+    }
+
+    // Joins in reserve as much of the parts as fits.
+    void FillReserve(std::initializer_list<const char*> parts) noexcept {
+        std::size_t used = 0;
+        for (const char* part : parts) {
+            for (; *part != '\0'; ++part) {
+                if (used + 1 == sizeof(reserve)) {
+                    // Full. A character whose rest does not fit is dropped whole: its
+                    // continuation bytes first, then the byte that began it.
+                    if (ContinuesCharacter(*part)) {
+                        while (used > 0 && ContinuesCharacter(reserve[used - 1])) --used;
+                        if (used > 0) --used;
+                    }
+                    reserve[used] = '\0';
+                    return;
+                }
+                reserve[used++] = *part;
+            }
+        }
+        reserve[used] = '\0';
+    }
+};
+
+LastError& ThreadLastError() {
     // Each thread has its own text, so a host must ask for the error on the thread whose call
     // failed.
-    static thread_local std::string text;
-    return text;
+    static thread_local LastError error;
+    return error;
+}
+
+// Fail for a text in parts, so that a handler need not join them on a heap that may be exhausted.
+tvx_result FailWith(tvx_result code, std::initializer_list<const char*> parts) noexcept {
+    ThreadLastError().Set(parts);
+    return code;
 }
 
 // The match is case-sensitive, so the parts searched for must be spelled just as the messages
@@ -30,9 +89,9 @@
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // Memory or threads: which of the two a resource text names.
-tvx_result ResourceCode(const std::string& text) {
+tvx_result ResourceCode(const char* text) {
     // Memory is the fallback: a text that does not mention a thread counts as out of memory.
-    return Has(text, "thread") ? TVX_ERR_THREAD : TVX_ERR_OUT_OF_MEMORY;
+    return std::strstr(text, "thread") ? TVX_ERR_THREAD : TVX_ERR_OUT_OF_MEMORY;
 }
 }  // namespace
 
@@ -44,14 +103,9 @@
 }
 
 tvx_result Fail(tvx_result code, const std::string& text) {
-    // Storing the text may itself run out of memory. That must not escape, as callers rely on
-    // getting their code back.
-    try {
-        LastErrorText() = text;
-    } catch (...) {
-        LastErrorText().clear();  // no memory for the text: the code says enough
-    }
-    return code;
+    // Storing the text may itself run out of memory. That does not escape, as callers rely on
+    // getting their code back; the start of the text is kept then.
+    return FailWith(code, {text.c_str()});
 }
 
 #ifdef TVX_HAVE_FFMPEG
@@ -61,6 +115,7 @@
         case Media::MediaErrorKind::NotMedia:
         case Media::MediaErrorKind::Unsupported: return TVX_ERR_UNSUPPORTED;
         case Media::MediaErrorKind::Damaged: return TVX_ERR_DAMAGED;
+        // Memory may be exhausted here, so the text is searched in place, without a copy.
         case Media::MediaErrorKind::Resources: return ResourceCode(error.what());
         case Media::MediaErrorKind::Io:
         case Media::MediaErrorKind::Network: return TVX_ERR_IO;
@@ -75,7 +130,7 @@
 // unsupported phrases, and damaged for the rest. Rewording a message in the media layer can
 // therefore change the code the host gets.
 tvx_result MediaErrorCode(const std::string& text, bool resourcesRanOut) {
-    if (resourcesRanOut) return ResourceCode(text);
+    if (resourcesRanOut) return ResourceCode(text.c_str());
     if (Has(text, "no such file")) return TVX_ERR_NOT_FOUND;
     // The file is fine, or unknown, but nothing in it can be played here.
     static const char* const kUnsupported[] = {
@@ -103,7 +158,8 @@
 // Must be called from within a catch block: the bare throw raises the current exception again, and
 // with none in flight it ends the program.
 tvx_result FailCurrentException(const char* operation) {
-    const std::string prefix = std::string(operation) + ": ";
+    // The handlers pass their texts on in parts and build no string: what a handler raises is not
+    // caught by the others and would leave the C interface.
     try {
         // The first matching handler wins, so specific types stand before general ones. With
         // std::exception moved up, bad_alloc and the thread errors would all turn into
@@ -111,30 +167,31 @@
         throw;
 #ifdef TVX_HAVE_FFMPEG
     } catch (const Media::MediaError& e) {
-        return Fail(MediaErrorCode(e), prefix + e.what());
+        return FailWith(MediaErrorCode(e), {operation, ": ", e.what()});
 #endif
     } catch (const std::bad_alloc&) {
-        return Fail(TVX_ERR_OUT_OF_MEMORY, prefix + "out of memory");
+        return FailWith(TVX_ERR_OUT_OF_MEMORY, {operation, ": ", "out of memory"});
     } catch (const boost::thread_resource_error& e) {
-        return Fail(TVX_ERR_THREAD, prefix + "cannot create a thread: " + e.what());
+        return FailWith(TVX_ERR_THREAD, {operation, ": ", "cannot create a thread: ", e.what()});
     } catch (const Player::InvalidArguments& e) {
         // The pointer is null when no description was attached to the exception, hence the
         // fallback text.
         const std::string* d = boost::get_error_info<TagDescription>(e);
-        return Fail(TVX_ERR_INVALID_ARGUMENT, prefix + (d ? *d : std::string("invalid argument")));
+        return FailWith(TVX_ERR_INVALID_ARGUMENT, {operation, ": ", d ? d->c_str() : "invalid argument"});
     } catch (const Player::PlayerException& e) {
         // The engine's synchronous operations raise it where they cannot
         // run now (a wait on the thread it would wait for).
         const std::string* d = boost::get_error_info<TagDescription>(e);
-        return Fail(TVX_ERR_WRONG_STATE, prefix + (d ? *d : std::string("not possible now")));
+        return FailWith(TVX_ERR_WRONG_STATE, {operation, ": ", d ? d->c_str() : "not possible now"});
     } catch (const std::system_error& e) {
         // This is the error std::thread raises when the system cannot start another thread.
-        if (e.code() == std::errc::resource_unavailable_try_again) return Fail(TVX_ERR_THREAD, prefix + e.what());
-        return Fail(TVX_ERR_INTERNAL, prefix + e.what());
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return FailWith(TVX_ERR_THREAD, {operation, ": ", e.what()});
+        return FailWith(TVX_ERR_INTERNAL, {operation, ": ", e.what()});
     } catch (const std::exception& e) {
-        return Fail(TVX_ERR_INTERNAL, prefix + e.what());
+        return FailWith(TVX_ERR_INTERNAL, {operation, ": ", e.what()});
     } catch (...) {
-        return Fail(TVX_ERR_INTERNAL, prefix + "unknown exception");
+        return FailWith(TVX_ERR_INTERNAL, {operation, ": ", "unknown exception"});
     }
 }
 
@@ -142,8 +199,9 @@
 }  // namespace Tavrix
 
 // The pointer is into the calling thread's text: the next failure on that thread may change or
-// move it. A successful call does not clear it, so it means something only after a failure.
-extern "C" const char* tvx_last_error(void) { return Tavrix::CApi::LastErrorText().c_str(); }
+// move it. A successful call does not clear it, so it means something only after a failure. If
+// memory ran out while the text was being stored, it may be only the start of the message.
+extern "C" const char* tvx_last_error(void) { return Tavrix::CApi::ThreadLastError().Text(); }
 
 extern "C" const char* tvx_result_name(tvx_result code) {
     switch (code) {
